A position can only be set up square by square in edit mode, and a `setboard` line is answered as an unknown command. Outside edit mode, accept `setboard` with a FEN record, keep the engine's side or `force`, and report refused records, so that testers can start from any legal position in one line.

The dispatch in `handleInput` has a branch for `edit`, then tries `Board::moveFormat`, and whatever remains is answered with "Error (unknown command): " and the line. So `setboard`, the xboard protocol's usual way to load a position, falls through to that error. The game can already do the work: `Game::setupFen` takes a FEN record, starts a new game from it, and on refusal leaves the game as it was and fills in a reason. Only the command is missing.

I call `setupFen` instead of translating the record into edit lines, because an edit carries neither castling rights nor an en-passant pawn in its piece lines. One effect of `setupFen` needs correcting: it gives the engine the side not to move, as a new game does. A tester who sends `force` before `setboard` would then get an unwanted reply after the first move. I therefore save `playAs` before the call and restore it on success. The consequence is that an engine already assigned the side to move answers at once, which matches what `go` asks for.

Take `force`, then `setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1`. Today the second line prints "Error (unknown command): setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1" and the board stays as it was. With the new branch nothing is printed, the three pieces stand on the board and `playAs` is still -1. A bare `setboard` has no record to read, so I pass an empty text; `substr` must not be called with `npos`, which would throw. The reader probably refuses that text as malformed, and the answer then starts with "tellusererror Illegal position: ", the protocol's form for this case, followed by the reason.

A successful setup must also tell `activeFaults` that a new game has begun, as the `edit` branch does, while a refused record must not. The feature line lives in the header and does not announce `setboard`, so a GUI probably keeps using edit mode; the gain is for people and scripts that send the command themselves. Tests should pin down that `playAs` survives a setup with -1 and with a colour, that black to move is honoured, and that a refused record leaves board and `playAs` untouched.

@@ -68,6 +68,23 @@
   if (reply.starts_with(noMove)) return;
   if (activeFaults != nullptr) return activeFaults->answerXboardMove(*currentGame, reply);
   playMove(reply);
+}
+
+constexpr std::string_view setboardWord = "setboard";
+
+// Starts a new game from the FEN record after the command word; a refused one changes nothing.
+void setBoard(const std::string& input) {
+  const std::size_t start = input.find_first_not_of(' ', setboardWord.size());
+  const std::string fen = start == std::string::npos ? std::string() : input.substr(start);
+  // setupFen gives the engine the side not to move, which would end a "force" sent before.
+  const int playAs = currentGame->playAs;
+  std::string fault;
+  if (!currentGame->setupFen(fen, &fault)) {
+    handleOutput("tellusererror Illegal position: " + fault);
+    return;
+  }
+  currentGame->playAs = playAs;
+  if (activeFaults != nullptr) activeFaults->newGame();
 }
 
 void opponentMove(const std::string& input) {
@@ -128,6 +145,9 @@
     editMode = true;
     eColor = 0;
     if (activeFaults != nullptr) activeFaults->newGame();
+  } else if (startsWith(input, setboardWord)) {
+    // playAs is kept: when it is the side to move of the new position, engineReply plays at once.
+    setBoard(input);
   } else if (Board::moveFormat(input)) {
     opponentMove(input);
   } else {
